The construction screen test walks the works of all nine tabs only after a Russian show, and there it accepts any name that is neither "0" nor empty. A name left over from the previously shown language would therefore pass, and the other two languages get no such walk. I want the test to prove that the window title, tab titles, headers and work names all read in the language just shown, for each switch between two different languages on the same screen. The existing checks must stay. A text stuck in the wrong language would mislead the user.

The walk over the works sits inside workNamesSurviveLayoutAndLocalisation, right after the section is opened with language code 1. For each row that has an edit in column 1, it requires that the text is not "0" and not empty, that the field is read-only, and that the quantity in column 2 reads "0". It ends by requiring 110 rows. That catches a name wiped by the layout step, which is what the comment above the loop is about, but it says little about which language the names are in.

The weakness is the condition text != u"0"_s && !text.isEmpty(). Suppose localisation skips the first work of tab 1, so that edit(1, 1, 1) still shows its English name after the Russian show. That string is neither "0" nor empty, so the present loop accepts it. The only content check after the loop is the literal for edit(9, 12, 1), so any other stale name passes in the same way. With the comparison I plan, the walk looks up "Edit111" among the Russian texts, finds that the field differs, and fails with that control name as its message.

For the expected values I use model::sectionTexts, which gives the text of each named control for a catalogue and a language. The screen and the report both take their texts from it, so it is the right statement of what a control should read. The alternative is to write 110 names in three languages as literals, which would duplicate the catalogue in the test and need changing at every rewording. The cost is that a mistranslation in the catalogue itself is not detected. The Russian literals for the window title and for the last work therefore stay, because they are independent of that source.

The existing loop moves into a helper, checkWorks, which takes the screen and the language. It keeps the four old conditions and the count of 110, and adds the comparison with the expected name. The control name comes from model::GridName::of, the one place where these names are composed, so the key of the lookup and the failure message are the same string. For tab 1, row 1, column 1 it gives "Edit111", exactly what the present format string gives. The Russian show in the first test calls the helper, so that test becomes stricter and loses nothing.

A stale text depends on what was shown before, so opening each language once on a fresh set of screens would miss part of the risk. I keep one Screens object, open the section in French, and then go through the codes 1, 2, 0, 2, 1, 0. Starting from 0, those six shows are the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all the ordered pairs of different languages. One start-up is enough for them. A data-driven test with a row per pair would create all the screens six times for the same coverage.

The first French show gets no checks of its own. It only puts the screen into a known language, and French is checked twice later in the sequence. This also means that the quantity check always runs on a screen that has been shown before, which is the state in which the present walk already expects "0".

The work names are not the only texts that follow the language. After the walk, the new test goes through all entries of sectionTexts and compares each with controlText, which returns the whole text even where a column header or tab title wraps. Comparing label texts directly would probably trip over those line breaks. Since a loop over a map proves nothing about entries that are absent, I also require the nine tab button names to be among the keys. The window title is compared with the catalogue's caption in the same language.

There is one Qt Test detail to respect. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkWorks ends the helper but not the test that called it. Both callers therefore ask QTest::currentTestFailed() and return. Without that, one stale name would be followed in the new test by a further failure from the loop over all texts, and the first useful message would be harder to find.

The checks pin down that, after a switch, no control named by sectionTexts keeps a text of the previous language where the two differ. Geometry stays out of this test, because wrapped titles may take different heights in different languages, and the layout test keeps its own figures. The file needs the include for model/sectiontexts.h, and its opening comment should say that it covers the texts in each language.

@@ -1,12 +1,32 @@
-// Construction on screen: fixed work names shown again, layout.
+// Construction on screen: fixed texts in each language, shown again, layout.
 
 #include "testsupport.h"
+
+#include "model/sectiontexts.h"
 
 #include <QPushButton>
 #include <QScrollArea>
 
 using namespace torvane;
 using namespace torvane::test;
+
+// Every work of every tab reads its fixed name in the language shown,
+// read-only, beside an untouched quantity.
+static void checkWorks(const ui::sections::SectionScreen *s, base::Language language)
+{
+    const QHash<QString, QString> texts = model::sectionTexts(s->catalogue(), language);
+    int rows = 0;
+    for (int t = 1; t <= 9; ++t) {
+        for (int r = 1; const QLineEdit *name = s->edit(t, r, 1); ++r, ++rows) {
+            const QString control = model::GridName::of(model::CellKind::Number, t, r, 1);
+            QVERIFY2(name->text() != u"0"_s && !name->text().isEmpty(), qPrintable(control));
+            QVERIFY2(name->text() == texts.value(control), qPrintable(control));
+            QVERIFY2(name->isReadOnly(), qPrintable(control));
+            QCOMPARE(s->edit(t, r, 2)->text(), u"0"_s);
+        }
+    }
+    QCOMPARE(rows, 110);
+}
 
 class TestSectionConstruct : public QObject
 {
@@ -15,6 +35,7 @@
 private slots:
     void workNamesSurviveLayoutAndLocalisation();
     void twoRowsOfTabButtonsAndOwnColumns();
+    void everyTextFollowsTheLanguage();
 };
 
 void TestSectionConstruct::workNamesSurviveLayoutAndLocalisation()
@@ -31,16 +52,9 @@
     // names; no name column of any tab is left at "0" or empty.
     s = screens.openSection(u"Form_construct"_s, 1);
     QCOMPARE(s->windowTitle(), u"Строительство и ремонт"_s);
-    int rows = 0;
-    for (int t = 1; t <= 9; ++t) {
-        for (int r = 1; s->edit(t, r, 1); ++r, ++rows) {
-            const QString text = s->edit(t, r, 1)->text();
-            QVERIFY2(text != u"0"_s && !text.isEmpty(), qPrintable(u"Edit%1%2%3"_s.arg(t).arg(r).arg(1)));
-            QVERIFY(s->edit(t, r, 1)->isReadOnly());
-            QCOMPARE(s->edit(t, r, 2)->text(), u"0"_s);
-        }
-    }
-    QCOMPARE(rows, 110);
+    checkWorks(s, base::Language::Russian);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s->edit(9, 12, 1)->text(), u"Устройство плинтуса"_s);
 }
 
@@ -79,5 +93,28 @@
     }
 }
 
+void TestSectionConstruct::everyTextFollowsTheLanguage()
+{
+    // One screen, shown in French first and then so that each language comes
+    // right after each of the other two.
+    Screens screens;
+    screens.openSection(u"Form_construct"_s, 0);
+    for (const int code : {1, 2, 0, 2, 1, 0}) {
+        const base::Language language = base::Language(code);
+        const ui::sections::SectionScreen *s = screens.openSection(u"Form_construct"_s, code);
+        QCOMPARE(s->windowTitle(), s->catalogue().caption.in(language));
+        checkWorks(s, language);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tab titles and the headers, besides the names.
+        const QHash<QString, QString> texts = model::sectionTexts(s->catalogue(), language);
+        for (int t = 1; t <= 9; ++t)
+            QVERIFY(texts.contains(model::ControlName::tabButton(t)));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(s->controlText(it.key()) == it.value(), qPrintable(u"%1 in language %2"_s.arg(it.key()).arg(code)));
+    }
+}
+
 QTEST_MAIN(TestSectionConstruct)
 #include "test_section_construct.moc"
